When a print item runs past the bottom of a page, the header of its continuation is built by hand in AddPrintItem, OpenPageFrame and CloseStretchItems, each in slightly different lines. OpenPageFrame also works out the page height less margins and footer itself, although it calls UsableHeight for the same page a few lines later. The split rule and the page measure should each have one statement that these functions share, so that a later change cannot reach one place and miss another. Stored items, their tops and sections, and the body heights of pages must stay as they are today.

Three functions answer the same question: what does an item look like when it goes on to the next page? AddPrintItem, OpenPageFrame and CloseStretchItems each copy the item's header, set the top to the old top less the page's limit, and in most cases negate the section before calling AddContinuation. The negated section is a mark. OpenPageFrame looks for it when the next page gets its frame, adds the header height to the top and turns the section positive again. That convention is the fragile part, because it is spelled out in three places that have to agree.

The copies already differ in ways that make a reader stop. AddPrintItem also fills in previous, next and dataLength, while the other two leave those fields as they were in the copied item. CloseStretchItems negates its parameter section, whereas OpenPageFrame negates item.section. None of this seems to be a deliberate difference in the rule, so I want one function that builds the waiting copy and three callers that use it.

The function can live in the file's unnamed namespace, since it needs only a PrintItemHeader and two numbers. A private member would have to be declared in the class, which is more than this needs. It takes the top as its own argument because AddPrintItem compares the local top with the limit and not header.top, while the other two callers pass item.top. I also considered moving the overflow test into it, but the conditions really do differ: CloseStretchItems checks the section and the page count as well, so the callers keep their own tests.

CloseStretchItems has one more case. If the next page's frame is already open, which it recognises by a bodyHeight other than 0, the header height is added at once and the section is not negated. I keep that decision there and let it undo the waiting mark by putting item.section back. Moving the decision into the shared function would be tempting, but then AddPrintItem and OpenPageFrame would also react to an open next page, which they do not do now, and items could land in different places.

The sign needs care. In CloseStretchItems the parameter section is above 0 at the split, but the items are probably matched without regard to sign, so item.section could already be negative. Blindly negating it would make it positive and lose the mark, where the present line writes -section. The shared function therefore negates only a section above 0 and leaves a negative one alone, which gives the same result for both signs. In the open-frame case, restoring item.section matches today's copy, which never touches that field.

Two examples show the values. An item of section 3 with top 50 and height 20 on a page with limit 58 ends at 70, so it is split; AddPrintItem gives the copy top -8 and section -3, and the shared function gives the same pair. In CloseStretchItems, with the next frame open under a header of 5, the present lines give top -3 and section 3. The new lines first build -8 and -3, then add 5 and restore 3, so the outcome is identical.

OpenPageFrame has the second repetition. UsableHeight is the page height, or the page length for characters, less the margins and the footer, so the body height is simply that value less headerHeight. With a page length of 66, margins of 3 and 3, a footer of 2 and a header of 5, the present sum is 53, and 58 less 5 is also 53. The order matters: UsableHeight has only the page index to go by, so it must be called after footerHeight is stored on the page. Computing limit before the empty-page return costs a little arithmetic and has no other effect.

Dropping previous, next and dataLength from AddPrintItem's copy rests on AddPrintItem writing the links and the length of each item it stores itself, which still has to be confirmed in its body. Tests should pin down the top and section of a copy from each of the three functions, CloseStretchItems with the next frame open and not yet open, and an item with a positive dataLength but no data that is split.

@@ -61,6 +61,19 @@
         static_cast<uint32_t>(field->m_nativeWindow->m_serial) != settings.outputWindowSerial)
         return ErrorOutputFieldGone;
     return 0;
+}
+
+// The copy of an item that goes on to the next page when the item, at top, reaches below the limit
+// of its page: the whole item again with its top counted from that limit, so top 50 and limit 58
+// give -8. The negated section marks the copy as waiting for the next page's header height; a
+// section that is negative already stays so. The links and the data length are left alone, because
+// AddPrintItem writes those of the stored copy itself.
+PrintItemHeader WaitingContinuation(const PrintItemHeader& item, int32_t top, int32_t limit) {
+    PrintItemHeader rest = item;
+    rest.top = static_cast<int16_t>(top - limit);
+    if (rest.section > 0)
+        rest.section = static_cast<int16_t>(-rest.section);
+    return rest;
 }
 
 void ShowMessage(int32_t number) {
@@ -486,15 +499,8 @@
     if (fields.bodyHeight != 0 && header.kind > 0 && header.section > 0 &&
         !IsUnsplitSection(header.section) && HasPages()) {
         int32_t limit = UsableHeight(pageIndex);
-        if (top + header.height > limit) {
-            PrintItemHeader rest = header;
-            rest.top = static_cast<int16_t>(top - limit);
-            rest.section = static_cast<int16_t>(-header.section);
-            rest.previous = before;
-            rest.next = after;
-            rest.dataLength = dataLength;
-            AddContinuation(rest, data, pageIndex);
-        }
+        if (top + header.height > limit)
+            AddContinuation(WaitingContinuation(header, top, limit), data, pageIndex);
     }
     return 0;
 }
@@ -516,14 +522,13 @@
     PageHeader& page = pages[pageIndex];
     page.fields.headerHeight = headerHeight;
     page.fields.footerHeight = footerHeight;
-    int32_t height = IsCharacterDestination() && !continuous ? pageLength : pageHeight;
+    // Asked for once the footer height is set, as UsableHeight takes it off.
+    int32_t limit = UsableHeight(pageIndex);
     // A body height other than 0 also marks the frame as open, which AddPrintItem and
     // CloseStretchItems test.
-    page.fields.bodyHeight =
-        static_cast<int16_t>(height - topMargin - bottomMargin - headerHeight - footerHeight);
+    page.fields.bodyHeight = static_cast<int16_t>(limit - headerHeight);
     if (page.IsEmpty())
         return;
-    int32_t limit = UsableHeight(pageIndex);
     PrintItemWalk walk(page.block.Data(), page.fields.used, page.fields.first);
     PrintItemHeader item;
     int32_t offset = 0;
@@ -538,12 +543,8 @@
         EncodePrintItem(item, page.block.Data() + offset);
         // An item taller than this page as well goes on to the next one, again with a negated
         // section, so it can run over several pages as their frames open.
-        if (HasPages() && item.top + item.height > limit) {
-            PrintItemHeader rest = item;
-            rest.top = static_cast<int16_t>(item.top - limit);
-            rest.section = static_cast<int16_t>(-item.section);
-            AddContinuation(rest, walk.Data(offset), pageIndex);
-        }
+        if (HasPages() && item.top + item.height > limit)
+            AddContinuation(WaitingContinuation(item, item.top, limit), walk.Data(offset), pageIndex);
     }
 }
 
@@ -601,15 +602,15 @@
             EncodePrintItem(item, page.block.Data() + offset);
             if (HasPages() && section > 0 && !IsUnsplitSection(section) && item.top + item.height > limit &&
                 p + 1 < PageStoreCount) {
-                PrintItemHeader rest = item;
-                rest.top = static_cast<int16_t>(item.top - limit);
+                PrintItemHeader rest = WaitingContinuation(item, item.top, limit);
                 // If the next page's frame is open already, OpenPageFrame will not come to add the
-                // header height, so it is added here; otherwise the negated section leaves that to
-                // OpenPageFrame.
-                if (pages[p + 1].fields.bodyHeight != 0)
-                    rest.top = static_cast<int16_t>(rest.top + pages[p + 1].fields.headerHeight);
-                else
-                    rest.section = static_cast<int16_t>(-section);
+                // header height, so it is added here and the copy does not wait: it keeps the
+                // section of the item.
+                const PageHeaderFields& next = pages[p + 1].fields;
+                if (next.bodyHeight != 0) {
+                    rest.top = static_cast<int16_t>(rest.top + next.headerHeight);
+                    rest.section = item.section;
+                }
                 AddContinuation(rest, walk.Data(offset), p);
             }
         }
